Rounded rectangles whose corner radius is larger than 48 look soft. Their corners are stretched from a texture with a 48-texel radius, so the pop-up message, drawn at 75, shows blurred edges. Corners above 48 should be drawn from finer artwork, so that they are not enlarged at all up to a radius of 96 and are enlarged half as much as today beyond it. The drawn radius must stay what the caller asks for. Images with larger corners may then carry a different sprite and multiplier; those at 48 or below keep what they have now.

AddRounded puts the same sprite on every rounded image and reaches the requested radius through the pixels-per-unit multiplier, which it sets to radius / kSpriteRadius. The sprite's texture is 128 texels square with a corner radius of 48, and its border is also 48. A sliced image draws its border at the border's size times the multiplier, so the corner always comes out at the requested radius. What varies is how many texels are available to draw it.

Up to a radius of 48 there is at least one texel per canvas unit. Above that the multiplier passes 1 and the corner texels are enlarged, which smears the antialiased edge of the curve. This is a real case, because the pop-up message rounds its root at 75. There the multiplier is 75 / 48 = 1.5625, so each corner texel covers more than one and a half units on each axis. On a canvas scaled up to a denser screen, the effect is probably stronger still.

I want a second sprite with twice the resolution, used only when the radius is above kSpriteRadius. Doubling both numbers gives a size of 256 and a radius of 96. The proportions of the small sprite are kept: the border is still 0.375 of the side, which is exact in a float, and the two borders leave 64 texels in the middle to stretch. For a radius of 75 the multiplier becomes 75 / 96 = 0.78125, and 96 times that is 75 again, so the shape keeps its geometry and gains detail.

The simpler change would be to enlarge the one sprite for everybody. I decide against it for two reasons. RoundedSprite is public, so code elsewhere may pair it with a multiplier worked out for a border of 48, and a border of 96 would then double its corners. Small radii would also suffer: a radius of 36 has a multiplier of 0.75 today, but it would drop to 0.375 with the larger texture, and reducing a texture that far can make edges rough unless the renderer uses mipmaps. I have not checked whether it does. Making a texture for each requested radius would be exact, but it needs a cache keyed by a float, which is too much for this gain.

The comparison is strictly greater than, so a radius of exactly 48, which is the default, keeps RoundedSprite and a multiplier of 1. Between 48 and 96 the large sprite is drawn at a multiplier above 0.5 and at most 1, so it is never reduced below half its size. Beyond 96 some enlargement returns: a radius of 120 has a multiplier of 2.5 today and 1.25 afterwards. I accept that limit, since a third sprite would serve only very large corners.

Both sprites are built in the same way, so the construction moves out of RoundedSprite into a local helper that takes the size, the radius and the texture name. The size arrives there as an int parameter and no longer as a constant, so it has to be converted to float explicitly before it goes into the braces of the rectangle; otherwise it would be a narrowing conversion. RoundedSprite keeps its static handle and the name StockRounded for its texture.

The large sprite uses the same kind of static ObjectPtr, so it is made on first use and made again if the old one has been destroyed. A program that never asks for a radius above 48 does not create the 256-texel texture. The comment at the top of the file counts two sprites as the only state kept between calls, so it has to say three.

A test should call AddRounded with 48 and expect RoundedSprite and a multiplier of 1. With 75 it should expect a sprite whose border is 96 and a multiplier of 0.78125, and it should check that border times multiplier equals the requested radius in both cases. Two calls above 48 should also share one sprite. Any existing check that expects RoundedSprite on an image with a larger radius would need another look, though I think such a check is unlikely.

@@ -2,7 +2,7 @@
  * Builds the objects of the stock windows in code, from a bare rectangle up to a captioned button.
  * The larger helpers are put together from the smaller ones: a rectangle is created and placed, an
  * image or a text goes on it, and sizes and colours come from the header. MakePopUp comes first in
- * a template, since its panel is the parent of what follows. The two sprites are the only state
+ * a template, since its panel is the parent of what follows. The three sprites are the only state
  * kept between calls.
  */
 #include "ui/stock/StockStyle.h"
@@ -29,6 +29,30 @@
 // coordinates exact.
 constexpr int kSpriteRadius = 48;
 constexpr int kSpriteSize = 128;
+// The same shape with twice the texels, for corners drawn larger than kSpriteRadius.
+constexpr int kLargeSpriteRadius = 2 * kSpriteRadius;
+constexpr int kLargeSpriteSize = 2 * kSpriteSize;
+
+// A white rounded square whose border is its corner radius, so that slicing keeps the corners whole.
+Platform::Sprite* CreateRoundedSprite(int size, int radius, std::string name) {
+    Platform::Texture2D* texture = Platform::Texture2D::Create(size, size);
+    texture->texture()->SetImage(Platform::Render::Texture::RoundedRect(size, size, radius)->image());
+    texture->SetName(std::move(name));
+    const auto side = static_cast<float>(size);
+    Platform::Sprite* sprite = Platform::Sprite::Create(texture, {0, 0, side, side});
+    // The borders take 3/8 of the side each (48 of 128 texels, 96 of 256) and leave a quarter in
+    // the middle to stretch; 0.375 is exact in a float.
+    const auto border = static_cast<float>(radius);
+    sprite->SetBorder({border, border, border, border});
+    return sprite;
+}
+
+// Kept between calls as in RoundedSprite, and made only once a large corner is asked for.
+Platform::Sprite* LargeRoundedSprite() {
+    static Platform::ObjectPtr<Platform::Sprite> made;
+    if (!made) made = CreateRoundedSprite(kLargeSpriteSize, kLargeSpriteRadius, "StockRoundedLarge");
+    return made.get();
+}
 
 }  // namespace
 
@@ -36,18 +60,7 @@
 // if the old sprite has been destroyed.
 Platform::Sprite* RoundedSprite() {
     static Platform::ObjectPtr<Platform::Sprite> made;
-    if (!made) {
-        Platform::Texture2D* texture = Platform::Texture2D::Create(kSpriteSize, kSpriteSize);
-        texture->texture()->SetImage(
-            Platform::Render::Texture::RoundedRect(kSpriteSize, kSpriteSize, kSpriteRadius)->image());
-        texture->SetName("StockRounded");
-        Platform::Sprite* sprite = Platform::Sprite::Create(texture, {0, 0, kSpriteSize, kSpriteSize});
-        constexpr float border = kSpriteRadius;
-        // Borders of 48 on both sides take 96 of the 128 texels and leave 32 in the middle to
-        // stretch; 48 / 128 = 0.375 is exact in a float.
-        sprite->SetBorder({border, border, border, border});
-        made = sprite;
-    }
+    if (!made) made = CreateRoundedSprite(kSpriteSize, kSpriteRadius, "StockRounded");
     return made.get();
 }
 
@@ -93,9 +106,13 @@
 
 Platform::Image* AddRounded(RectTransform* rect, Color color, float radius) {
     auto* image = rect->gameObject()->AddComponent<Platform::Image>();
-    image->SetSprite(RoundedSprite());
+    // Enlarged texels blur the corner, so a radius above the small sprite's takes the large one.
+    // The multiplier brings either border to the radius asked for: 75 is 96 * 0.78125.
+    const bool large = radius > kSpriteRadius;
+    const int spriteRadius = large ? kLargeSpriteRadius : kSpriteRadius;
+    image->SetSprite(large ? LargeRoundedSprite() : RoundedSprite());
     image->SetType(Platform::Image::Type::Sliced);
-    image->SetPixelsPerUnitMultiplier(radius / kSpriteRadius);
+    image->SetPixelsPerUnitMultiplier(radius / static_cast<float>(spriteRadius));
     image->SetColor(color);
     return image;
 }
